Save writes the editor's text over the file it was opened from without checking whether another program has changed that file since it was opened or last saved. Those changes are lost, and the status bar still says "Saved". Save should notice that the file's content is different and ask first. The user can then replace the file, save under another name, reload it, or cancel. A file whose content is the same should be saved without a question. On returning to the window, the user should also be told in the status bar if the open file has changed or disappeared.

Today `save` has two branches. With no current file it goes to `saveAs`, and otherwise it calls `writeToFile(curFile, done)` straight away. Nothing in that path compares the file on disk with what the session read earlier. The session remembers the file's name and encoding, but nothing about its content, so it has no basis for noticing that somebody else has written to it.

Take a file that holds `alpha` and a line feed, 6 bytes. The user opens it and adds a line `gamma`, while another program appends `beta`, which makes the file 11 bytes long. Under the present lines Save writes the editor's 12 bytes over the file, `beta` is gone, and the message is "Saved" with the file's name. Under the new lines the remembered size is 6 and the size on disk is 11, so the user is asked before anything is written.

The session therefore needs a record of the bytes it last read or wrote. I introduce a small `DiskCopy` with the file name, the size, a SHA-256 digest and the modification time at the last look. The digest stands in for the bytes themselves, because keeping a second copy of a text of many megabytes only for a comparison would be wasteful.

The obvious cheaper test is the modification time alone, and I reject it for the save question. A synchronisation tool or a plain touch gives a file a new time with the same content, and a question there teaches the user to click it away. In the other direction, two writes within the resolution of the file system's clock can share one time. So Save compares size first and then the digest. If the other program replaces `alpha` with `delta`, both sizes are 6, the digests differ, and the question appears. If it only touches the file, nothing is asked.

The time is still useful for the notice on returning to the window, because activation happens often, for instance after each dialog closes. There the file is compared only if its time differs from the one at the last look. The time is then stored, so one change is announced once. A change that keeps the old time can escape this notice, but it cannot escape the comparison that Save makes.

The record has to come from the right moment. In `load`, the worker computes the digest from the same `bytes` it decodes, so a foreign write right after the read is still detected by the next Save. The modification time is taken before the read for the same reason, since a later time would hide that write from the notice. The record is stored only in the callback that puts the text into the editor, next to `setCurrentFile`, so a cancelled or failed load leaves the previous record in force.

After a save the record must follow the file, or the second Save would complain about the first one. The worker in `writeEncoded` now keeps the encoded bytes in a variable, writes them and describes exactly those bytes when the write has succeeded. The GUI thread stores the record just before the "Saved" message. A failed write stores nothing, so the old record keeps describing what the session knows.

The check belongs in `save` and not in `writeToFile`. `saveAs` also ends in `writeToFile`, and there the user has just picked the target in a file dialog, which by default asks about an existing file itself. A second question about the same file would be noise. `maybeSave` goes through `save`, so closing or opening another document gets the same protection.

Timing needs care, because `done` is promised at once for a short text. I run the comparison through `runWork`, like the write, and choose the immediate path when the document has at most `TextSwap::SliceSize` characters. For a longer text it runs on a worker, with the swap held so that the text cannot change meanwhile, and it is released before the question or the write. If the swap is busy already when Save is called, I skip the comparison and leave the call to `writeToFile`, as it is now.

The question offers Replace, Save As, Reload and Cancel, with Cancel as the default. Replace continues with the present write. Save As passes `done` on to the existing function, so a pending close still proceeds once the text is stored elsewhere. Reload and Cancel report `false`, because the editor's text has not been written. Reload uses `load`, which replaces the text through `TextSwap`; that class keeps the previous document, so Undo can bring the editor's text back, and the box says so. The file name goes through `PlainBox::setText`, which keeps it plain text.

A file that has vanished is a different case. Saving loses nothing there, so Save writes it again without asking, as today. The notice is worthwhile, though, because the editor may then hold the last copy. A file that exists with the expected size but cannot be read counts as unchanged: I cannot prove a difference, and the write reports its own errors.

The editor's event filter is already installed, and Qt forwards `WindowActivate` from a window to its visible child widgets, so no filter on the window is needed. The event is not consumed. When a worker's answer arrives, I compare the record with the one it started from and drop the answer if a load or save has taken place or is still running. Otherwise the program could announce its own write as a foreign change.

For storage I use a dynamic property on the session, read and written by two small helpers. A private member would be the more usual place, but the record is used only by this implementation, and the property keeps its type out of the class interface. Since the record carries its file name, an untitled document or another file simply does not match it, and there is no separate reset to forget.

Tests should cover a foreign write of a different size, one of the same size, and a rewrite with identical bytes, expecting a question in the first two cases only. Each answer should be checked for its effect on the file and for the value given to `done`. Two saves in a row must ask nothing, and a deleted file must come back on Save. For the notice, sending `WindowActivate` to the editor twice after one foreign change should give one status message.

@@ -13,6 +13,8 @@
 #include "themecolors.h"
 #include "visibletext.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -52,8 +56,123 @@
     return slot ? slot->progress() : nullptr;
 }
 
+// What the session knows of its file: the bytes it last read from it or wrote to it, by their
+// size and digest.
+struct DiskCopy
+{
+    QString fileName;
+    qint64 size = 0;
+    QByteArray digest;
+    // The file's modification time at the last look; invalid when the file was gone then.
+    QDateTime looked;
+};
+
+// The session keeps its DiskCopy as a dynamic property of this name.
+constexpr char DiskCopyProperty[] = "diskCopy";
+
+DiskCopy knownCopy(const QObject *session)
+{
+    return session->property(DiskCopyProperty).value<DiskCopy>();
+}
+
+void keepCopy(QObject *session, const DiskCopy &copy)
+{
+    session->setProperty(DiskCopyProperty, QVariant::fromValue(copy));
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+DiskCopy copyOf(const QString &fileName, const QByteArray &bytes, const QDateTime &looked)
+{
+    DiskCopy copy;
+    copy.fileName = fileName;
+    copy.size = bytes.size();
+    copy.digest = digestOf(bytes);
+    copy.looked = looked;
+    return copy;
+}
+
+enum class OnDisk { Same, Changed, Gone };
+
+// The file as it is now against the copy known of it. The content decides, not the time: a
+// file that was only touched is the same. So is one that cannot be read: the write itself
+// says what is wrong with it.
+OnDisk compareWithDisk(const DiskCopy &known)
+{
+    const QFileInfo info(known.fileName);
+    if (!info.isFile())
+        return OnDisk::Gone;
+    if (info.size() != known.size)
+        return OnDisk::Changed;
+    QByteArray bytes;
+    QString error;
+    if (!SafeFile::read(known.fileName, &bytes, &error))
+        return OnDisk::Same;
+    return digestOf(bytes) == known.digest ? OnDisk::Same : OnDisk::Changed;
+}
+
+// The user is back at the window: tells them when the file was changed or removed meanwhile.
+// Only a file with another time than at the last look is compared, so each change is told once.
+void lookAtDisk(EditorSession *session)
+{
+    const DiskCopy known = knownCopy(session);
+    if (known.fileName.isEmpty() || known.fileName != session->fileName() || session->textSwap()->isBusy())
+        return;
+    const QDateTime modified = QFileInfo(known.fileName).lastModified();
+    if (modified == known.looked)
+        return;
+    runWork<OnDisk>(
+        session, known.size <= TextSwap::SliceSize, [known] { return compareWithDisk(known); },
+        [session, known, modified](OnDisk &found) {
+            // After a save or an open the comparison speaks of a copy that no longer counts.
+            DiskCopy copy = knownCopy(session);
+            if (session->textSwap()->isBusy() || copy.fileName != known.fileName || copy.digest != known.digest ||
+                copy.looked == modified)
+                return;
+            copy.looked = modified;
+            keepCopy(session, copy);
+            const QString name = QFileInfo(known.fileName).fileName();
+            if (found == OnDisk::Changed)
+                emit session->statusMessage(
+                    EditorSession::tr("Another program has changed %1: Save asks before replacing it.").arg(name), 0);
+            else if (found == OnDisk::Gone)
+                emit session->statusMessage(
+                    EditorSession::tr("%1 is no longer in its folder: Save writes it again.").arg(name), 0);
+        });
+}
+
+enum class Choice { Cancel, Replace, SaveAs, Reload };
+
+// What to do with a file that another program changed, when the text is to be saved in it.
+Choice askAboutChange(QWidget *window, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, EditorSession::tr("File Changed on Disk"), QString(), QMessageBox::Cancel,
+                    window);
+    PlainBox::setText(box, EditorSession::tr("Another program has changed %1 since it was opened or last saved "
+                                             "here.\n\nReplace puts the text of the editor in its place. Reload "
+                                             "shows the file as it is now; Undo brings the text of the editor back.")
+                               .arg(fileName));
+    const QAbstractButton *replace = box.addButton(EditorSession::tr("Replace"), QMessageBox::DestructiveRole);
+    const QAbstractButton *saveAs = box.addButton(EditorSession::tr("Save As..."), QMessageBox::ActionRole);
+    const QAbstractButton *reload = box.addButton(EditorSession::tr("Reload"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == replace)
+        return Choice::Replace;
+    if (clicked == saveAs)
+        return Choice::SaveAs;
+    if (clicked == reload)
+        return Choice::Reload;
+    return Choice::Cancel;
+}
+
 struct Loaded
 {
+    DiskCopy copy; // of a text that was read
     QString text;
     TextEncoding encoding;
     QString error;
@@ -63,6 +182,7 @@
 
 struct Written
 {
+    DiskCopy copy; // of a file that was written
     bool ok = false;
     bool unencodable = false;
     QString error;
@@ -86,7 +206,8 @@
             emit protectedHeaders({});
         }
     });
-    // Ctrl+Z in the editor goes to the editor, not to the Undo action.
+    // Ctrl+Z in the editor goes to the editor, not to the Undo action. The activation of the
+    // window reaches the editor too: the file on disk is looked at then.
     edit->installEventFilter(this);
 }
 
@@ -281,7 +402,42 @@
         saveAs(done);
         return;
     }
-    writeToFile(curFile, done);
+    const DiskCopy known = knownCopy(this);
+    // A busy editor is refused by the write.
+    if (swap->isBusy() || known.fileName != curFile) {
+        writeToFile(curFile, done);
+        return;
+    }
+    // What another program wrote into the file does not quietly go. As with the write, a short
+    // text is handled at once, and the editor stays as it is while a worker compares.
+    const bool now = edit->document()->characterCount() - 1 <= TextSwap::SliceSize;
+    swap->hold();
+    runWork<OnDisk>(
+        this, now, [known] { return compareWithDisk(known); },
+        [this, known, done](OnDisk &found) {
+            swap->release();
+            // A file that is gone has nothing to lose: it is written again.
+            const Choice choice =
+                found == OnDisk::Changed ? askAboutChange(owner, known.fileName) : Choice::Replace;
+            switch (choice) {
+            case Choice::Replace:
+                writeToFile(known.fileName, done);
+                break;
+            case Choice::SaveAs:
+                saveAs(done);
+                break;
+            case Choice::Reload:
+                // The text of the editor was not saved: whatever waited for that stops here.
+                if (done)
+                    done(false);
+                load(known.fileName);
+                break;
+            case Choice::Cancel:
+                if (done)
+                    done(false);
+                break;
+            }
+        });
 }
 
 void EditorSession::saveAs(const std::function<void(bool)> &done)
@@ -355,6 +511,8 @@
         [fileName, limit, stop] {
             Loaded loaded;
             QByteArray bytes;
+            // Taken before the read: a change right after it shows as a newer time.
+            const QDateTime modified = QFileInfo(fileName).lastModified();
             if (!SafeFile::read(fileName, &bytes, &loaded.error, limit) || *stop)
                 return loaded;
             loaded.read = true;
@@ -366,6 +524,8 @@
                 (loaded.encoding.encoding() == QStringConverter::Latin1 && !FileDrop::looksLikeText(bytes));
             if (loaded.notText)
                 loaded.text.clear();
+            else
+                loaded.copy = copyOf(fileName, bytes, modified);
             return loaded;
         },
         [this, fileName, stop, finish, after](Loaded &loaded) {
@@ -389,8 +549,9 @@
             loaded.text = QString();
             swap->replace(
                 text,
-                [this, fileName, encoding, finish, after] {
+                [this, fileName, encoding, copy = loaded.copy, finish, after] {
                     fileEncoding = encoding;
+                    keepCopy(this, copy);
                     holdsDecrypted = false;
                     bar->dismiss();
                     setCurrentFile(fileName);
@@ -465,7 +626,10 @@
                 return written;
             }
             // A decrypted text is saved as decrypted files are: readable by its owner only.
-            written.ok = SafeFile::write(fileName, encoding.encode(text), &written.error, ownerOnly);
+            const QByteArray bytes = encoding.encode(text);
+            written.ok = SafeFile::write(fileName, bytes, &written.error, ownerOnly);
+            if (written.ok)
+                written.copy = copyOf(fileName, bytes, QFileInfo(fileName).lastModified());
             return written;
         },
         [this, fileName, text, encoding, done](Written &written) {
@@ -492,6 +656,8 @@
             }
             fileEncoding = encoding;
             setCurrentFile(fileName);
+            // The next save compares the file with what this one wrote.
+            keepCopy(this, written.copy);
             emit statusMessage(tr("Saved '%1'").arg(fileName), 2000);
             if (done)
                 done(true);
@@ -535,6 +701,8 @@
 
 bool EditorSession::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edit && event->type() == QEvent::WindowActivate)
+        lookAtDisk(this);
     if (watched != edit || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
